The worker's leg-splitting rule is applied both to route nodes and to the stops of the activated-route view, but the tests treat the two unevenly. The case table checks only route nodes, and compares only keys and ids, so a leg holding copied nodes would pass. The stops view is tried on one three-stop route, which does not finish on an end-of-route stop. Please hold both forms to the same table, including that legs contain the very input objects, and add a route with three end-of-route stops and one opening with two ordinary stops.

The worker's rule has two entry points. SplitNodes takes route nodes that have a stop, and SplitWorkerNodes takes the NodeWorker stops of the activated-route view. The header describes the second as the same rule over a different record, so I expect the same legs from both for the same pattern of stops. The tests should state that expectation directly instead of leaving it to one small example.

Today the table in LegsOfStopsClosingTheLoop runs only SplitNodes. Its single check turns the legs into strings such as "B:AB" and compares them with the expected list. That covers the grouping and the key, but it says nothing about which objects the legs hold. A SplitNodes that built fresh Node objects with the same ids would give identical strings and pass this check.

The header is explicit that legs hold the very node objects of their input and never copies. The file already has OnlyInputNodes, which looks up each leg's pointers in the input, but its signature accepts only NodeList legs. It therefore works for legs of contract::Node, and cannot be called with legs of contract::NodeWorker.

The stops view has the opposite gap. Its test does check identity, but only for one hand-built route with stops a, b and c, where b ends a leg. In that route a stop follows the last end-of-route stop, so the closing leg forms from that stop and the first one. The other way of closing, where the route finishes on an end-of-route stop and the last leg gets the first stop appended, is not tried there at all.

The input "aBcD" shows the difference. At present the table expects "B:AB" and "A:BCDA" from SplitNodes, and this input never reaches SplitWorkerNodes. If the view's version forgot to append the first stop, it would give "B:AB" and "D:BCD", and the three-stop test would not notice. With the view running through the table, "D:BCD" is compared with "A:BCDA" and the case fails with the stops in the message.

The simplest way to hold both entry points to one rule is to share one table. I could write a second table for the view, but then the two lists of expected legs could drift apart, and the statement that both split the same way would rest on someone keeping them equal. Comparing the view's result with the result of SplitNodes would be weaker as well, because a fault common to both would cancel out. Comparing each of them with the same literal expectation avoids both problems.

To feed the view I need its stops written in the same letter notation. WorkerStops does that: an upper-case letter becomes a stop with IsEndOfRoute set, a lower-case letter becomes a stop without it, and the id is the upper-case letter in both cases. It also fills Index with the position in the list. There is no counterpart to lowerCaseIsPlain, because a NodeWorker is by definition made from a node that has a stop, so a plain point cannot occur in this list.

Ids and OnlyInputNodes then become templates over the element type. Their bodies use only the Id member and pointer comparison, which Node and NodeWorker both support, so one body serves both. Calls that pass a NodeList still deduce contract::Node and keep their meaning. I prefer this to parallel overloads, since two copies of the identity check could come to differ in strictness.

The leg records themselves do differ: StructuredNode holds its Nodes by value, while StructuredNodeWorker is shared and holds a List, which is a shared pointer to a vector. I handle that with a second Describe overload and a small pair of LegNodes functions that strip the keys. The view overloads dereference Nodes without a guard, as the existing view test already does. A null list there would be a fault in the splitter, and these helpers do not try to report it gracefully.

Checking the ids and the membership together is enough to pin identity completely. The letters within each table entry are distinct, so an id names exactly one input object. If a leg reads "BCDA" and each of its pointers is found in the input, its first element must be the second stop and its last element must be the first stop. I therefore do not need a separate check that a leg starts with the object that ended the previous one.

Two more inputs are worth having in the table. "aBcDeF" has three end-of-route stops and finishes on the last of them, so it should give "B:AB", "D:BCD" and "A:DEFA". It shows that only the last leg is extended to the first stop, while the middle leg keeps its own end as key. "abCd" opens with two ordinary stops and should give "C:ABC" and "A:CDA". The present entries with an end-of-route stop all have it in second place, so none of them has a first leg longer than two stops.

The dedicated view test stays, because it reads as a direct statement about object identity, but it can take its stops from WorkerStops("aBc"). The ids then become upper case, so the expected keys change from "b" and "a" to "B" and "A", while the structure of the route is the same. I also want it to check that the first leg has two stops and ends in stops[1]. Together with the existing check that the second leg begins with stops[1], this spells out that the joining stop is one shared object.

The edge cases already in the table become useful for the view too. An empty input must give no legs, and "abc", which has no end-of-route stop, must give the single leg "C:ABC" without closing the loop. I leave out a view stop without an id, because the header does not say which key such a leg gets in the view. Of the headers, algorithm is needed for std::find, which the file uses without including it, and memory and string_view cover what the new helpers use by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,15 +30,35 @@
     return nodes;
 }
 
-std::string Ids(const NodeList& nodes) {
+using StopList = std::vector<std::shared_ptr<contract::NodeWorker>>;
+
+// Stops of the activated-route view written the same way: an upper-case letter is an
+// end-of-route stop, a lower-case one a stop that does not end a leg.
+StopList WorkerStops(std::string_view letters) {
+    StopList stops;
+    for (char letter : letters) {
+        auto stop = std::make_shared<contract::NodeWorker>();
+        stop->Id = std::string(1, static_cast<char>(std::toupper(letter)));
+        stop->Index = static_cast<std::int32_t>(stops.size());
+        stop->IsEndOfRoute = std::isupper(letter) != 0;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The ids of route nodes or of stops of the view, joined.
+template <class T>
+std::string Ids(const std::vector<std::shared_ptr<T>>& nodes) {
     std::string ids;
     for (const auto& node : nodes) ids += node->Id.value_or("?");
     return ids;
 }
 
 // Whether every node of every leg is one of the input's node objects.
-bool OnlyInputNodes(const std::vector<NodeList>& legs, const NodeList& input) {
-    for (const NodeList& leg : legs) {
+template <class T>
+bool OnlyInputNodes(const std::vector<std::vector<std::shared_ptr<T>>>& legs,
+                    const std::vector<std::shared_ptr<T>>& input) {
+    for (const auto& leg : legs) {
         for (const auto& node : leg) {
             if (std::find(input.begin(), input.end(), node) == input.end()) return false;
         }
@@ -84,6 +107,30 @@
     return out;
 }
 
+std::vector<std::string> Describe(
+    const std::vector<std::shared_ptr<contract::StructuredNodeWorker>>& legs) {
+    std::vector<std::string> out;
+    for (const auto& leg : legs) {
+        out.push_back(leg->Key.value_or("<null>") + ":" + Ids(*leg->Nodes));
+    }
+    return out;
+}
+
+// The node objects of each leg, without the keys.
+std::vector<NodeList> LegNodes(const std::vector<StructuredNode>& legs) {
+    std::vector<NodeList> out;
+    for (const auto& leg : legs) out.push_back(leg.Nodes);
+    return out;
+}
+
+std::vector<StopList> LegNodes(
+    const std::vector<std::shared_ptr<contract::StructuredNodeWorker>>& legs) {
+    std::vector<StopList> out;
+    for (const auto& leg : legs) out.push_back(*leg->Nodes);
+    return out;
+}
+
+// One table for both forms of the worker's rule: over route nodes and over the stops view.
 TEST(WorkerSplitting, LegsOfStopsClosingTheLoop) {
     struct Case {
         std::string_view stops;  // upper case: end-of-route stop
@@ -92,12 +139,22 @@
     for (const Case& c : {
              Case{"aB", {"B:AB"}},
              Case{"aBcD", {"B:AB", "A:BCDA"}},
+             Case{"aBcDeF", {"B:AB", "D:BCD", "A:DEFA"}},
+             Case{"abCd", {"C:ABC", "A:CDA"}},
              Case{"aBc", {"B:AB", "A:BCA"}},
              Case{"aBcDe", {"B:AB", "D:BCD", "A:DEA"}},
              Case{"abc", {"C:ABC"}},
              Case{"", {}},
          }) {
-        EXPECT_EQ(Describe(SplitNodes(Nodes(c.stops))), c.legs) << c.stops;
+        const NodeList nodes = Nodes(c.stops);
+        const std::vector<StructuredNode> legs = SplitNodes(nodes);
+        EXPECT_EQ(Describe(legs), c.legs) << c.stops;
+        EXPECT_TRUE(OnlyInputNodes(LegNodes(legs), nodes)) << c.stops;
+
+        const StopList viewStops = WorkerStops(c.stops);
+        const auto viewLegs = SplitWorkerNodes(viewStops);
+        EXPECT_EQ(Describe(viewLegs), c.legs) << "stops view: " << c.stops;
+        EXPECT_TRUE(OnlyInputNodes(LegNodes(viewLegs), viewStops)) << "stops view: " << c.stops;
     }
 }
 
@@ -110,17 +167,13 @@
 }
 
 TEST(WorkerSplitting, TheStopsViewSplitsTheSameWayAndKeepsIdentity) {
-    std::vector<std::shared_ptr<contract::NodeWorker>> stops;
-    for (auto [id, end] : {std::pair{"a", false}, {"b", true}, {"c", false}}) {
-        auto stop = std::make_shared<contract::NodeWorker>();
-        stop->Id = id;
-        stop->IsEndOfRoute = end;
-        stops.push_back(stop);
-    }
+    const StopList stops = WorkerStops("aBc");
     auto legs = SplitWorkerNodes(stops);
     ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(legs[0]->Key, "b");
-    EXPECT_EQ(legs[1]->Key, "a");
+    EXPECT_EQ(legs[0]->Key, "B");
+    EXPECT_EQ(legs[1]->Key, "A");
+    ASSERT_EQ(legs[0]->Nodes->size(), 2u);
+    EXPECT_EQ((*legs[0]->Nodes)[1], stops[1]);  // the stop that both legs share
     ASSERT_EQ(legs[1]->Nodes->size(), 3u);
     EXPECT_EQ((*legs[1]->Nodes)[0], stops[1]);  // the very same stop object
     EXPECT_EQ((*legs[1]->Nodes)[2], stops[0]);
